When a strip is split into columns and the pixels do not divide evenly, `sideBySide` gives every spare pixel to the last column. Columns that should gain the same amount then differ by several pixels. When the needs do not fit, the last column can even get more than its need while its neighbours are cut short. Spread the spare pixels so that no column gets more than one of them, and a column in a strip that is too narrow never exceeds its need. The columns must still fill the strip to its right edge. Individual positions and widths may shift by a few pixels.

`sideBySide` takes the gaps off the available width, which leaves `room`, and compares the sum of the needs with it. When the needs fit, each column gets its need plus `extra`, an integer quotient. When they do not fit, each column gets `room * need / total`, also rounded down. The final loop then ignores the computed width of the last column and gives it whatever remains up to `left + available`. That keeps the right edge exact, but it sends the whole rounding loss to one place.

The loss is small, at most one pixel less than the number of columns, but it falls against what the function promises. The header says that the left-over space is shared equally and that a shortage is shared in proportion to need. With three columns, the last one can gain two pixels more than the others.

The surplus case shows it with `sideBySide(0, 91, {20, 30, 10}, 10)`. `room` is 71 and the needs sum to 60, so 11 pixels are left over and `extra` is 3. Today the spans are {0, 23}, {33, 33} and {76, 15}: the first two columns gain 3 pixels and the last gains 5. Giving the two indivisible pixels to the first two columns yields {0, 24}, {34, 34} and {78, 13}, so the gains are 4, 4 and 3. Both layouts end at 91.

The shortage case is worse in kind, because the last column can be overfed while others go short. For `sideBySide(0, 16, {3, 3, 1}, 5)`, `room` is 6 against a total of 7. The first two columns round down to 2, and the last takes the remaining 2 although it needs only 1. I want widths 3, 2 and 1 here, which gives the spans {0, 3}, {8, 2} and {15, 1}. The numbers are tiny, but the same rounding happens at any size whenever the products do not divide by `total`.

For the surplus, the quotient and remainder of the division are all I need: the remainder is smaller than the column count, so one pixel each to the leftmost columns uses it up. For the shortage, handing pixels out from the left would be simpler, but it would ignore the proportions and could give a pixel to a column whose share was already exact. I prefer to keep the remainder of each `room * need` division and serve the largest remainders first. A stable sort settles ties in favour of the leftmost column, so the result is deterministic.

That choice also gives the bound I want. In a shortage, `room` is below `total`, so the exact share of a column with a positive need is below that need, and rounding it up cannot pass the need. The remainders add up to the unassigned pixels times `total`, and each is smaller than `total`, so there are always more columns with a non-zero remainder than pixels to hand out, unless there are no pixels to hand out. A column with need 0 therefore stays at 0. `total` is above a `room` that is clamped to at least 0, so the division is safe without the present check for a positive total.

Once the widths add up to `room`, the special rule for the last column has no purpose, and the final loop can simply place the widths one after another. With one column, both cases give it the whole `room`, as now. When the gaps alone exceed the strip, `room` is 0 and all widths stay 0, as now, and the positions still run past the right edge by the same amount. An empty list of needs still returns before any division by the column count.

The table window probably uses `everyNeedMet` on these spans to decide whether captions wrap, and that decision should not move. When the needs fit, every column gets at least its need both before and after. When they do not, the widths sum to less than the needs either way, so some column is short. What a caller can notice is a width or a left position that differs by a few pixels. The comment that says the remainder belongs to the last column becomes false and has to go.

The existing expectation for `sideBySide(100, 340, {100, 50, 80}, 10)` has a surplus of 90 over three columns, which divides exactly, so its spans stay as they are. New tests should pin down the two uneven examples above with their full spans, since these fix both the order in which pixels are handed out and the right edge. A check that no width exceeds its need in a shortage, plus a tie between equal needs, would cover the rest.

@@ -1,14 +1,56 @@
 /*
  * Width arithmetic with no widgets. Needs measured for captions, wrapped ones included, feed the
  * split of a strip into columns, and the result can then be checked against those same needs. A
- * separate rule sizes the window's left side.
+ * separate rule sizes the window's left side. Pixels that do not divide evenly among the columns
+ * are spread over them, at most one each, and not left to the last column.
  */
 #include "tables/tables_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace norvane {
+
+namespace {
+
+// For needs that fit. The surplus is divided equally, and the pixels left by the integer division
+// go one each to the first columns: needs {20, 30, 10} with a surplus of 11 give {24, 34, 13}.
+std::vector<int> widthsWithSurplus(const std::vector<int>& needs, long long surplus)
+{
+    const long long count = static_cast<long long>(needs.size());
+    const int extra = static_cast<int>(surplus / count);
+    const long long leftover = surplus % count;
+    std::vector<int> widths = needs;
+    for (std::size_t index = 0; index < widths.size(); ++index)
+        widths[index] += extra + (static_cast<long long>(index) < leftover ? 1 : 0);
+    return widths;
+}
+
+// For needs that do not fit, so total is above room. Shares are rounded down, and the pixels this
+// leaves go one each to the largest remainders, leftmost first among equals. No share passes its
+// need that way: needs {3, 3, 1} in a room of 6 give {3, 2, 1}.
+std::vector<int> widthsInProportion(const std::vector<int>& needs, int room, long long total)
+{
+    std::vector<int> widths(needs.size());
+    std::vector<long long> remainders(needs.size());
+    int unassigned = room;
+    for (std::size_t index = 0; index < needs.size(); ++index) {
+        const long long product = static_cast<long long>(room) * needs[index];
+        widths[index] = static_cast<int>(product / total);
+        remainders[index] = product % total;
+        unassigned -= widths[index];
+    }
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (std::size_t next = 0; unassigned > 0; ++next, --unassigned)
+        ++widths[order[next]];
+    return widths;
+}
+
+}  // namespace
 
 std::vector<Span> sideBySide(int left, int available, const std::vector<int>& needs, int gap)
 {
@@ -20,22 +62,13 @@
     // every width is 0.
     const int room = std::max(0, available - gap * (count - 1));
     const long long total = std::accumulate(needs.begin(), needs.end(), 0LL);
-    std::vector<int> widths(needs.size());
-    if (total <= room) {
-        // Integer division leaves the remainder to the last column. With left 10, available 100,
-        // needs {20, 30} and gap 10, room is 90 and extra is 20, giving spans {10,40} and {60,50}.
-        const int extra = static_cast<int>((room - total) / count);
-        for (std::size_t index = 0; index < needs.size(); ++index)
-            widths[index] = needs[index] + extra;
-    } else {
-        for (std::size_t index = 0; index < needs.size(); ++index)
-            widths[index] = total > 0 ? static_cast<int>(static_cast<long long>(room) * needs[index] / total) : 0;
-    }
-    // The last column ends at the right edge whatever the rounding left over.
+    const std::vector<int> widths =
+        total <= room ? widthsWithSurplus(needs, room - total) : widthsInProportion(needs, room, total);
+    // The widths add up to room, so the last column ends at the right edge unless the gaps alone
+    // overrun it. With left 10, available 100, needs {20, 30} and gap 10, room is 90 and each
+    // column gains 20, giving spans {10,40} and {60,50}.
     int position = left;
-    for (std::size_t index = 0; index < needs.size(); ++index) {
-        const bool last = index + 1 == needs.size();
-        const int width = last ? std::max(0, left + available - position) : widths[index];
+    for (const int width : widths) {
         spans.push_back({position, width});
         position += width + gap;
     }
